The written-out cases in the formatter tests (the display forms, the rounding cases, the exact ties and the thousand-digit neighbours of a tie) check only the `FormatNumber` overload that makes its own cache. The overload that takes the caller's cache, and `FormatNumberExactly`, are not held to those literal texts, although the header promises the same text from both. Hold all three forms to these expected texts, with one cache kept through each group of cases, and let a failure say which form is wrong. The expected texts stay as they are.

The header offers three ways to the same text: `FormatNumber` with a cache from the caller, `FormatNumber` with a cache of its own, and `FormatNumberExactly`. The hand-written expectations reach only the second. `ExpectShown`, the loop over `TieCase` and the two checks on `q` and `q + 1` all go through `Format(v)`, which has no cache argument. A literal such as "1.e5000" therefore says nothing direct about the other two forms.

That matters most for `FormatNumberExactly`. The header describes it as the check of the rounded power the fast form scales by, so it serves as a reference. The randomized tests elsewhere in this file probably compare the fast text with it, but agreement between two functions is weaker evidence than a text somebody has written down. If the two disagree, a failing comparison does not say which one is wrong, whereas a literal does.

The caller's cache has a different weakness. Its purpose is to carry powers from one call to the next, so it should be tested over a sequence of calls. I want one `FormatCache` to live through a whole table or tie loop, so that later values meet whatever earlier values left behind. The tie loop suits this well, because `SetOutputPrecision(c.digits)` changes the digit count from case to case while the cache stays. A new cache for each value would repeat what the overload without a cache already does.

I add a `Format` overload that takes a cache, a `FormatExactly` helper, and an `ExpectText` function that makes three `EXPECT_EQ` checks against one expected text. I could instead make `Format(v)` itself call all three forms and compare them, but then a helper that returns a string would also have to report failures, and its other callers would silently do more work. A table of function pointers would also work, but three plain calls are easier to read and each message can name its form. `Format(v)` keeps its signature and behaviour.

Take the last tie case, 10^5000 + 4 at 5000 digits, which expects "1.e5000". Under the present loop, only the fresh-cache text is compared with it. If `FormatNumberExactly` wrongly rounded this value up, the check would still pass. With `ExpectText`, the same case makes three comparisons, and the wrong one fails with "10^5000 + 4 at 5000 digits, exact quotient" in its message. The case just before it, 10^5000 + 5, expects `tieAtFiveThousand` and pins the opposite decision in the same way.

The neighbours of the thousand-digit tie gain as much. The value built from `q` must show "0." and a thousand 3s, and the one built from `q + 1` must show 999 3s and then a 4. Today both strings are compared with the fresh-cache text alone. Passing both values through one cache means that the second is shown right after the first, at the same size and precision. That is where I expect a kept power to be reused, and the rounding must still go the other way.

The expectations themselves need no change, because the header promises the same text from each form. The checks stay non-fatal `EXPECT_EQ`, so one failing form does not hide the other two or the remaining cases. In the tie loop the description has to become a `std::string` before the digit count is joined to it, since `c.description` is streamed today and is now passed as an argument. The new helpers use the same `kDisplaySize` buffer as `Format`, which matches the 32000 characters that the header calls always sufficient.

What these tests should pin down is that every literal in these groups holds for each of the three forms, and that the cached form still gives it after the earlier values of its group. The cost is three conversions per case instead of one. The largest of the tie cases is at 5000 digits, so I expect that to be acceptable, even though the header calls the exact form slower.

@@ -43,6 +43,22 @@
     return std::string(buffer.data());
 }
 
+// The same with the powers kept in `cache` from call to call.
+std::string Format(const NTL::RR& v, FormatCache& cache)
+{
+    std::vector<char> buffer(kDisplaySize, '#');
+    FormatNumber(buffer.data(), buffer.size(), v, cache);
+    return std::string(buffer.data());
+}
+
+// The same from the exact quotient alone.
+std::string FormatExactly(const NTL::RR& v)
+{
+    std::vector<char> buffer(kDisplaySize, '#');
+    FormatNumberExactly(buffer.data(), buffer.size(), v);
+    return std::string(buffer.data());
+}
+
 NTL::RR FromText(const char* text)
 {
     NTL::RR v;
@@ -86,10 +102,21 @@
     const char* expected;
 };
 
+// The three forms of the formatter all show `expected`; `cache` is the
+// caller's, kept through a group of values.
+void ExpectText(const NTL::RR& v, const std::string& expected, const std::string& description,
+                FormatCache& cache)
+{
+    EXPECT_EQ(Format(v), expected) << description << ", fresh cache";
+    EXPECT_EQ(Format(v, cache), expected) << description << ", kept cache";
+    EXPECT_EQ(FormatExactly(v), expected) << description << ", exact quotient";
+}
+
 void ExpectShown(const std::vector<ShownCase>& cases)
 {
+    FormatCache cache;
     for (const ShownCase& c : cases) {
-        EXPECT_EQ(Format(c.value), c.expected) << c.description;
+        ExpectText(c.value, c.expected, c.description, cache);
     }
 }
 
@@ -194,10 +221,13 @@
         {5000, "10^5000 + 5", NTL::to_RR(tenToTheP + 5), tieAtFiveThousand.c_str()},
         {5000, "10^5000 + 4", NTL::to_RR(tenToTheP + 4), "1.e5000"},
     };
+    FormatCache cache;
     for (const TieCase& c : cases) {
         NTL::RROutputPush output;
         NTL::RR::SetOutputPrecision(c.digits);
-        EXPECT_EQ(Format(c.value), c.expected) << c.description << " at " << c.digits << " digits";
+        const std::string description =
+            std::string(c.description) + " at " + std::to_string(c.digits) + " digits";
+        ExpectText(c.value, c.expected, description, cache);
     }
 }
 
@@ -218,8 +248,9 @@
     const NTL::ZZ q = ((2 * digits + 1) << bits) / (2 * tenToTheP);
     const std::string below = "0." + std::string(1000, '3');
     const std::string above = "0." + std::string(999, '3') + "4";
-    EXPECT_EQ(Format(NTL::MakeRRPrec(q, -bits, bits + 2)), below);
-    EXPECT_EQ(Format(NTL::MakeRRPrec(q + 1, -bits, bits + 2)), above);
+    FormatCache cache;
+    ExpectText(NTL::MakeRRPrec(q, -bits, bits + 2), below, "just below the tie", cache);
+    ExpectText(NTL::MakeRRPrec(q + 1, -bits, bits + 2), above, "just above the tie", cache);
 }
 
 TEST(Format, RestoresTheWorkingPrecision)
